The matrix printer can make a column too narrow for what is printed in it. When large values switch the matrix to exponent form, the column width ignores the column identifiers, so a long identifier no longer fits. The reverse also happens: long identifiers on their own can push small values into exponent form. Revised totals are not considered either, although one can exceed every cell when a deleted row or column holds negative values. Columns should have room for their identifiers and revised totals, and only the size of the printed values and their decimals should decide on exponent form. Other layouts should stay as they are.

The column width in `set_widths` starts as the larger of two field widths, one for `largest_value_` and one for `largest_number`, the largest column identifier. The decimals and their point are then added, and the sum is compared with 20 to choose the exponent form. Because values and identifiers are already merged at that point, the comparison cannot tell which of them made the column wide. Once the exponent form is chosen, the width is replaced by `exponent_decimals_ + 7`, and the room for the identifiers is lost.

Two inputs show both sides of this. Take a largest value of 2.5e12, 2 decimals and a largest identifier of 12,345,678. The value needs 18 + 3 = 21 places, so the exponent form is chosen and the width becomes 9, while the identifier takes 10 characters with its separators and 11 places with the sign. Now take values no larger than 0.5 with 5 decimals and an identifier of 1,500,000,000. The identifier needs 14 places, the decimals bring that to 20, and the small values go into exponent form in a column of 12, which is too narrow for the identifier anyway. The minimum width or a long label may hide the narrow column, but neither is certain to.

The revised totals are a third thing that the width does not cover. The loop that finds `largest_value_` looks at the cells only, and the constructor runs `set_widths` before `set_revised_totals`. A revised total is the caller's total minus the deleted cells, so a negative deleted cell makes it larger. With cells 600, 700 and a deleted -500, the total is 800 and the revised total is 1,300. If no cell is larger than 800 and there are 2 decimals, the present width is 4 + 3 = 7, and the 7 places guaranteed for a total column add nothing. 1,300.00 takes 8 characters, and 9 places with the sign.

I keep the value width and the identifier width apart until the form is decided. The exponent test then looks at the value width only, and the exponent column is the larger of `exponent_decimals_ + 7` and the identifier width. The first example gets 11 places. The second keeps its fixed form in a column of 20, because the value width there is only 8.

In fixed form the identifiers are still given the places of the decimals, although they have none. Dropping that allowance would give tighter columns, but it would also change the layout of tables that print correctly today. The fixed-form calculation therefore gives the same width as before for matrices without revised totals, and exponent columns change only where an identifier needs more room.

For the revised totals, `set_widths` has to know them before it works out the column width. It can call `set_revised_totals` itself, since that function works from the cells and the flags and uses no width. The later call from the constructor then returns early, because `revised_row_totals_` is already filled. Calculating the magnitudes separately inside `set_widths` would repeat the subtraction rules, and the two copies could drift apart. Widening the columns after the totals are set would mean redoing the exponent decision and the label adjustments.

I put the result in a local `widest_value` instead of raising `largest_value_`, which also serves as a base for percentages in matrices without totals and should keep describing the cells. Totals that are not finite are skipped, as such cells already are. When nothing is revised, both vectors are empty and the grand total is 0, so `widest_value` equals `largest_value_`. A revised total that is large enough can now bring on the exponent form, which is right because it is a printed value.

Tests should pin down the two identifier examples: the full identifier above an exponent column, and small values that stay in fixed form under a long identifier. A third should use a deleted column with a negative cell, 2 decimals and a revised total of 1,300. An exponent matrix with short identifiers should keep its width of `exponent_decimals_ + 7`.

@@ -1,7 +1,8 @@
 /*
  * Lays out a labelled matrix as column blocks that fit the page and prints them block by block.
  * The steps depend on each other: decode turns the option word into flags and marks deleted rows
- * and columns, set_widths derives label, identifier and column widths from those flags, and
+ * and columns, set_widths has the revised totals worked out and derives label, identifier and
+ * column widths from those flags, the cells and the revised totals, and
  * make_blocks divides the page by those widths. print then walks the blocks, leaving the current
  * column range in block_first_ and block_last_, which the row and width helpers read. Changing a
  * flag after the widths are set would leave the layout inconsistent.
@@ -151,6 +152,17 @@
         for (int i = 0; i < rows_; ++i)
             if (std::isfinite(at(i, j)))
                 largest_value_ = std::max(largest_value_, std::fabs(at(i, j)));
+    // The revised totals stand in the same columns and can exceed every cell: a total of 800
+    // without a deleted -500 is 1,300. largest_value_ is left to describe the cells alone, because
+    // it also serves as a percentage base.
+    set_revised_totals();
+    double widest_value = largest_value_;
+    const auto allow_for = [&widest_value](double total) {
+        if (std::isfinite(total)) widest_value = std::max(widest_value, std::fabs(total));
+    };
+    for (const double total : revised_row_totals_) allow_for(total);
+    for (const double total : revised_column_totals_) allow_for(total);
+    allow_for(revised_grand_total_);
     double largest_number = 0.0;
     if (column_identifier_mode_ == '2') {
         largest_number = columns_;
@@ -159,17 +171,20 @@
             largest_number =
                 std::max(largest_number, std::fabs(static_cast<double>(column_number(j))));
     }
-    int column_width = std::max(numeric_field_width(largest_value_, decimals_), numeric_field_width(largest_number));
     // Adds the decimals and their point. A largest value of 1234.5 with 2 decimals needs 6 + 3 = 9
     // places.
-    if (decimals_ > 0) column_width += decimals_ + 1;
-    // This test comes before the minimum width and the labels are applied, so only the size of the
-    // numbers can bring on the exponent form. With 2 decimals, 1e12 needs 18 + 3 = 21 places and
-    // switches, and the column becomes 2 + 7 = 9 wide.
-    exponent_form_ = column_width >= 20;
+    const int decimal_places = decimals_ > 0 ? decimals_ + 1 : 0;
+    const int value_width = numeric_field_width(widest_value, decimals_) + decimal_places;
+    const int number_width = numeric_field_width(largest_number);
+    // In the fixed form the identifiers get the places of the decimals as well.
+    int column_width = std::max(value_width, number_width + decimal_places);
+    // This test looks at the values alone, so neither long identifiers nor the minimum width and
+    // the labels can bring on the exponent form. With 2 decimals, 1e12 needs 18 + 3 = 21 places and
+    // switches, and the column becomes 2 + 7 = 9 wide, or wider where an identifier needs it.
+    exponent_form_ = value_width >= 20;
     if (exponent_form_) {
         exponent_decimals_ = std::min(decimals_, 9);
-        column_width = exponent_decimals_ + 7;
+        column_width = std::max(exponent_decimals_ + 7, number_width);
     }
     if (total_column_) column_width = std::max(column_width, 7);
     column_width = std::max(column_width, minimum_width_);
@@ -205,9 +220,10 @@
 }
 
 // A deleted row's total is 0; the others lose the deleted columns, and the
-// "Revised" row's column totals lose the deleted rows.
+// "Revised" row's column totals lose the deleted rows. The column widths depend
+// on these totals, so set_widths calls this first; a later call finds them done.
 void MatrixPrinter::set_revised_totals() {
-    if (!revised_) return;
+    if (!revised_ || !revised_row_totals_.empty()) return;
     const int last_row = rows_ - 1;
     const int last_column = columns_ - 1;
     // Deleted rows and columns keep the 0 assigned here. For the others, a row total of 10 with a
